A certificate type row that repeats another row's bit value or key compiles cleanly, yet its entry goes missing from one of the certificate lookups at run time. The build should reject such a row with a clear message, so that a slip in the table is caught before it ships.

The constructor loops over `CERT_TYPES` and calls `emplace` twice per row: the title goes into `cert_type_title_map` under `bit_value`, and the value goes into `cert_type_value_map` under `key`. On a `std::map`, `emplace` leaves an existing entry alone and reports the refusal only through its return value, which the loop ignores. The one check on the table compares its length with `CERT_TYPE_COUNT`, so a duplicate row passes as long as the count matches.

Suppose someone appends a row with value 0x20000000 and the key `OWNER_CSR`, and raises the count to match. Today this compiles: `OWNER_CSR` leads to 0x20000000, but that value still leads to "Device ID CSR Certificate" and the new title is lost. If the new row instead repeats the key `DEVICEID_CSR` with the value 0x10000000, the title is stored, but the key still leads to 0x20000000. With the new check, both rows stop the build.

The rows are constant data, so I can compare every pair in a `constexpr` function and put the result in a `static_assert` beside the length check. Testing the result of `emplace` in the constructor would report the mistake only when the program runs, and switching to `insert_or_assign` would merely lose the earlier row instead of the later one. The keys are `const char*`, so comparing them directly would compare addresses rather than text. I therefore wrap one side in `std::string_view`, which compares characters and works in a constant expression. That needs its own include.

Titles are not map keys, so two types may share one, and the check leaves them out. Bit values are compared whole, because 0x60000000 contains the bit of 0x20000000 and is still a legitimate separate key. Valid tables fill the maps exactly as before. The `static_assert` itself pins the rule; a run-time test can usefully confirm that both maps hold `CERT_TYPE_COUNT` entries.

@@ -8,6 +8,7 @@
 #include "name_tables/name_tables_internal.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,20 @@
     {0x60000000, "MSFT_DEVICEID_CSR", "Device ID CSR with Microsoft OID Certificate"},
 };
 static_assert(std::size(CERT_TYPES) == CERT_TYPE_COUNT);
+
+// Bit values and keys each index a lookup, so no two rows may share either. Titles may repeat.
+constexpr bool cert_type_rows_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(CERT_TYPES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CERT_TYPES); ++j) {
+            if (CERT_TYPES[i].bit_value == CERT_TYPES[j].bit_value
+                || std::string_view(CERT_TYPES[i].key) == CERT_TYPES[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cert_type_rows_are_distinct(), "two certificate types share a bit value or a key");
 
 // A title's position is its item number, so a row put in the middle renumbers those after it. The
 // numbers run from 0 to 41, hence a count of 42.
@@ -138,7 +153,8 @@
 {
     for (const CERT_TYPE_SOURCE& type : CERT_TYPES) {
         // The title is stored under the whole value, not under single bits: 0x60000000 is a key of
-        // its own beside 0x20000000.
+        // its own beside 0x20000000. emplace silently drops a row whose key is already there;
+        // cert_type_rows_are_distinct rules that out at compile time.
         cert_type_title_map.emplace(type.bit_value, type.title);
         cert_type_value_map.emplace(type.key, type.bit_value);
     }
